When the UDP stream socket cannot be read, the receiver logs the failure, ends its pass and goes straight back to waiting. If the fault lasts, the socket is probably reported ready again at once, so the thread spins on a full core and writes the same log line for every attempt. Attempts on a socket that keeps failing should become less frequent, up to a short limit, and the log should not repeat the line for each of them. A single failure should still be retried immediately, a queued message must still be served promptly, and normal reading should resume as soon as the socket recovers.

The receiver's thread alternates between waitAndRead, which waits without a time limit on the message event and the stream socket, and readDatagrams, which drains the socket. When socket_->receive reports ReceivedDatagram::Kind::Failed, the present code writes one log line and returns. Nothing remembers that the read failed, so the next wait starts exactly as it would after a successful drain.

That is fine for an error which the failing read itself consumes. It is wrong for an error that stays. PollEvents counts a descriptor that is hung up, in error or not open as closed, and any() includes closed. A broken socket therefore ends the unlimited wait at once, readDatagrams fails again, and the cycle repeats as fast as the thread can run. The cost is a busy core and a log filled with identical lines, which probably pushes out the line that would explain the fault.

I want the spacing to grow with the run of failures, because the first failure and the hundredth mean different things. A pending error is typically gone on the next read, and a fixed pause after it would only delay image data. So the first failure of a run is logged and the read is repeated immediately. From the second failure on there is a pause, starting at 1 ms and doubling up to 64 ms. Any result other than Failed ends the run and sets the pacing back to its start.

The limit of 64 ms is a compromise. If the socket recovers during a pause, datagrams pile up in its receive buffer until the next read. A stream socket asks for a buffer of 128 MB, so a pause of this length should be harmless at usual link speeds, although the system may grant less than was asked for. A limit of half a second would save hardly any more processor time and would risk losing packets at the moment of recovery.

The pause must not be a plain sleep, because a halt or a new host buffer arrives through the message queue. I therefore wait on a separate PollSet that holds only messageEventFd(), with the pause as its time limit. Waiting on pollSet_ would not work, since the failing socket in it ends the wait at once, and PollSet has no way to remove an entry. The small set is built only when a pause is due, so ordinary reading allocates nothing extra.

When that wait ends as Ready, readDatagrams returns instead of trying the socket again. Returning matters because the event is reset in waitAndRead and nowhere in the drain. If the loop carried on with the event still set, every later pause would end immediately and the spinning would be back until the pass ran out. The price is that a message restarts the pacing, so a failure after it is logged once more and retried at once. That is acceptable, as messages are few compared with the attempts of a spinning loop.

The state of the run lives in a local object of readDatagrams, because it has to last only as long as the pass does. The alternative is to return after each failure as today and keep a counter in the class, which would spread a concern of this one loop into the receiver's declaration. The loop is still bounded by MAX_DATAGRAMS_PER_PASS, which now counts failed reads too, so its comment has to speak of reads. With pauses of 64 ms, 1024 failing reads take a little over a minute, after which the pass ends and the next one starts afresh with one log line.

The second wait can fail just as the first can, and ignoring PollStatus::Failed there would bring back a loop without any pause. Both waits therefore go through one function that throws the RuntimeError which waitAndRead builds now, with the same two texts. Only the line number recorded in the exception moves. The unlimited wait otherwise behaves as before.

Take a socket whose every read fails while no message is queued. Today each failure costs one poll, one read and one log line, with no delay between them. With the pacing, the first failure gives a pause of 0 and one log line, the second gives 1 ms, the third 2 ms, and the eighth reaches 64 ms. The first eight pauses add up to 127 ms, and after that there are about 16 reads a second with no further log lines in that pass. For a single failure followed by a datagram, the datagram is read straight after the failure in the same pass, and the log has one line as it does today.

A test should pin down three things: a socket that keeps failing is read only a small number of times within, say, a second; a halt posted during a pause ends the receiver promptly; and a datagram that follows one failure is handled without a pause. The first needs a way to make the stream socket fail, and whether the existing tests offer one still has to be checked. Oversized datagrams and those from another address are dropped as before, and both count as successful reads for the pacing.

@@ -1,5 +1,10 @@
 // The UDP image receiver, operating-system half: the wait on the stream socket and the message
-// queue together, and the drain of the socket one datagram at a time.
+// queue together, and the drain of the socket one datagram at a time, at a slower pace while the
+// socket keeps failing.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
 #include "platform/errno_text.h"
@@ -11,8 +16,43 @@
 
 namespace {
 
-// Datagrams taken in one pass before the queue and the socket are looked at again.
+// Reads made in one pass, failed ones included, before the queue and the socket are looked at again.
 constexpr unsigned MAX_DATAGRAMS_PER_PASS = 1024;
+
+// The pauses between reads of a socket that keeps failing. The longest is kept short, so that the
+// socket's receive buffer can hold what arrives meanwhile once the socket works again.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+// Spaces the reads of a failing socket: the first failure of a run is retried at once (the error
+// may have been a passing one), each further one after a pause twice as long as the last.
+class FailurePacing {
+public:
+    void readWorked() { nextPause_ = std::chrono::milliseconds::zero(); }
+    // The pause due before the next read; zero for the first failure of a run.
+    std::chrono::milliseconds readFailed()
+    {
+        const std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::clamp(pause * 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds nextPause_{0};
+};
+
+// Waits for the set's events, without a limit when nullopt; throws when the system cannot wait.
+HX_PLATFORM::PollStatus waitOrThrow(HX_PLATFORM::PollSet& events, std::optional<std::chrono::milliseconds> limit)
+{
+    const HX_PLATFORM::PollStatus status = events.wait(limit);
+    if (status == HX_PLATFORM::PollStatus::Failed) {
+        HLV_THREAD::RuntimeError failure;
+        failure.add(__FILE__, __LINE__, "%s", "Could not wait for the stream's events");
+        failure.add("%s", HX_PLATFORM::errnoIndicates(events.error()).c_str());
+        throw failure;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -43,30 +83,40 @@
 
 void UdpStream::waitAndRead()
 {
-    if (pollSet_->wait(std::nullopt) == HX_PLATFORM::PollStatus::Failed) {
-        HLV_THREAD::RuntimeError failure;
-        failure.add(__FILE__, __LINE__, "%s", "Could not wait for the stream's events");
-        failure.add("%s", HX_PLATFORM::errnoIndicates(pollSet_->error()).c_str());
-        throw failure;
-    }
+    waitOrThrow(*pollSet_, std::nullopt);
     if (pollSet_->events(0).any())
         resetMessageEvent();
     if (pollSet_->events(1).any())
         readDatagrams();
 }
 
-// Only the camera's datagrams count; anything else reaching the port is dropped unread.
+// Only the camera's datagrams count; anything else reaching the port is dropped unread. A socket
+// that keeps failing is read again after growing pauses, which a queued message cuts short.
 void UdpStream::readDatagrams()
 {
     const std::span<uint8_t> bounce(bounce_.data(), MAX_DATAGRAM);
+    FailurePacing pacing;
     for (unsigned taken = 0; taken < MAX_DATAGRAMS_PER_PASS && !messagesWaiting(); ++taken) {
         const ReceivedDatagram received = socket_->receive(bounce);
+        if (received.kind != ReceivedDatagram::Kind::Failed)
+            pacing.readWorked();
         switch (received.kind) {
         case ReceivedDatagram::Kind::Nothing:
             return;
-        case ReceivedDatagram::Kind::Failed:
-            HLV_LOG("%s(%s): failed to read the UDP stream socket.", "UdpStream::readDatagrams", where());
-            return;
+        case ReceivedDatagram::Kind::Failed: {
+            const std::chrono::milliseconds pause = pacing.readFailed();
+            if (pause == std::chrono::milliseconds::zero()) {
+                HLV_LOG("%s(%s): failed to read the UDP stream socket.", "UdpStream::readDatagrams", where());
+                continue;
+            }
+            // The failing socket would end a wait on pollSet_ at once, so only the queue is watched.
+            HX_PLATFORM::PollSet queueOnly;
+            queueOnly.add(messageEventFd());
+            // The message event is reset by waitAndRead, so the pass ends here when it is set.
+            if (waitOrThrow(queueOnly, pause) == HX_PLATFORM::PollStatus::Ready)
+                return;
+            continue;
+        }
         case ReceivedDatagram::Kind::Oversized:
             HLV_TRACE(TRACE_STREAM, "%s(%s): dropped an oversized datagram of %zu bytes", "UdpStream::readDatagrams",
                       where(), received.length);
